While a long search or rename runs, its rows are written on the window's thread in stretches limited only by a row count, 4096. On a slow database or disk, one stretch can hold that thread for seconds, so the window does not repaint and the progress window's cancel button does not react. A stretch written while the worker is still running should also end after a short time, so that events get their turn even when rows are slow. Lists that write quickly should keep their present pace, and the rows, their order and error handling should stay the same.

`SearchStep` calls `WriteMatches(kStretch)`, and `RenameStep` calls `SwitchOffRows` with the same constant, followed by `connection_->WriteHeld()`. `kStretch` is 4096, so both steps are limited by a number of rows and by nothing else. They run on the window's thread, and no event is handled until the step returns. How long that takes depends entirely on what one row costs.

Some example costs show the problem. At 5 microseconds per row, a full stretch takes about 20 ms, which nobody notices. At half a millisecond per row, which is conceivable on a slow disk or with a trigger on the table, the same 4096 rows take about 2 seconds. During that time the progress window cannot repaint, and a click on its cancel button waits in the queue.

A smaller `kStretch` is the obvious alternative, but it does not solve this. Any fixed count that is short enough for a slow database makes a fast one return to the event loop far more often than it needs to. The constant is also public in the class, so other code may depend on its value. I therefore keep it as the upper limit and add a time limit beside it: 30 ms, short enough for the window to feel live and long enough for a fast stretch to finish whole.

A small helper class in the unnamed namespace, `TStretch`, holds the rule for both steps. It gives out portions of 64 rows until either 4096 rows have been given or 30 ms have passed since it was created, and then it answers 0. It uses `steady_clock`, so a change of the system time cannot cut a stretch short or prolong it. Looking at the clock once per 64 rows also keeps the cost of the check negligible.

With the same costs, the fast case still gets its 4096 rows, because 64 portions at 5 microseconds per row add up to about 20 ms. In the slow case the first portion takes 32 ms, the next request answers 0, and the step returns after 64 rows instead of 4096. The limit is a soft one, since a portion that has begun is completed, so a stretch can exceed 30 ms by the length of one portion.

The first portion is given without looking at the clock. This guarantees that each stretch which has rows to write makes some progress, however slow the machine is, so the work cannot stall on an expired limit. In `SearchStep` the helper is created after the block that opens the query, so the time spent opening the table is not charged to the rows.

The search needs one more exit. `WriteMatches` returns early when the job has nothing to hand over, and without a check the loop would go on asking for portions it cannot fill. I leave the loop when `next_` has reached the end of `taken_` and `job_->Waiting()` is 0. Whatever remains after a stretch that was cut short stays in `taken_` or in the job, and the step probably re-arms its timer at once in that case, as it must already do when a stretch stops at the row limit.

In the rename, `WriteHeld` has to move inside the loop. Posts may be held back by the connection, so switching rows off can be cheap while the real cost falls in `WriteHeld`. If it stayed after the loop, the clock would miss the most expensive part. The held rows then go out in runs of at most 64, which is probably a little less efficient than one large run, but it is what makes the limit meaningful. They still go into the same open transaction, so nothing reaches the table before the commit.

`SwitchOffRows` probably disables the dataset's notifications for its own duration, so calling it for each portion would make the grid refresh up to 64 times per stretch. `DisableControls` is counted, so an outer `TControlsDisabled` around the loop reduces this to one notification at the end. It is released on an exception as well, before the `catch` stores the error in `error_`. Both loops stay inside the existing `try`, so an error still ends the step in the same way.

A test should use a list of well over 4096 names and check that every match is written exactly once and in listing order, and that a rename leaves no row switched on. A second test can make each update slow, for example with a trigger that does some work, and count how often a short timer fires on the window's thread while the worker is held. It should compare counts loosely and not assert exact milliseconds. A row that is refused in the middle of a stretch is worth a case too, to confirm that its error still comes out and that the notifications are enabled again.

@@ -1,6 +1,7 @@
 #include "mainwin/TListRows.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <utility>
 
@@ -20,6 +21,11 @@
 // ms between looks while a search's matches are awaited.
 constexpr int kPoll = 1;
 
+// How long a stretch may keep the window's events waiting before it gives
+// out no further rows, and how many rows go between two looks at the clock.
+constexpr std::chrono::milliseconds kStretchTime{30};
+constexpr size_t kPortion = 64;
+
 // Switches the row under the cursor off and moves on.
 void SwitchRowOff(TDataSet& query)
 {
@@ -54,6 +60,29 @@
 
 private:
     TDataSet& dataSet_;
+};
+
+// The measure of one stretch written while a worker runs: it ends after
+// TListRows::kStretch rows or once kStretchTime has passed, whichever comes
+// first, so that slow rows do not hold up the window.
+class TStretch {
+public:
+    // How many rows to write next; 0 when the stretch is over. The first
+    // portion is given whatever the clock says, so every stretch gets on.
+    size_t NextPortion()
+    {
+        if (given_ > 0 && Clock::now() - start_ >= kStretchTime)
+            return 0;
+        const size_t portion = std::min(kPortion, TListRows::kStretch - given_);
+        given_ += portion;
+        return portion;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point start_ = Clock::now();
+    size_t given_ = 0;
 };
 
 bool OpenWholeTable(TADOQuery& query)
@@ -185,7 +214,13 @@
             if (!opened_)
                 return;
         }
-        WriteMatches(kStretch);
+        TStretch stretch;
+        while (const size_t portion = stretch.NextPortion()) {
+            WriteMatches(portion);
+            // Nothing more handed over yet: the next look finds it.
+            if (next_ == taken_.size() && job_->Waiting() == 0)
+                break;
+        }
     } catch (...) {
         error_ = std::current_exception();
         work_->RequestStop();
@@ -267,10 +302,19 @@
 void TListRows::RenameStep()
 {
     try {
-        SwitchOffRows(static_cast<int64_t>(kStretch));
-        // Into the open transaction now, so that the batch's end has only
-        // the commit left; nothing reaches the table before that.
-        connection_->WriteHeld();
+        // Held around the whole stretch, so that the grid is told once and
+        // not after each portion.
+        const TControlsDisabled quiet(query_);
+        TStretch stretch;
+        while (const size_t portion = stretch.NextPortion()) {
+            SwitchOffRows(static_cast<int64_t>(portion));
+            // Into the open transaction now, so that the batch's end has only
+            // the commit left; nothing reaches the table before that. Inside
+            // the loop, so that the clock counts the writing too.
+            connection_->WriteHeld();
+            if (query_.Eof())
+                break;
+        }
     } catch (...) {
         error_ = std::current_exception();
         return;
